When some dot picture format tests fail, the output leaves the cause open. A line-end failure does not say which text style was being read, and an unplayable picture does not say whether a number was out of range or no dots arrived. Failures should state this, so a broken reader can be diagnosed from the log.

The line-end test reads three texts in one loop: the LF text, the CR text, and the LF text without its final newline. All three go through the same expectations against `crlf`, so a failure gives the same line number and the same expressions whichever text was being read. If `animSound` came back empty for the CR text alone, the present output would show an empty string against the sound name from `crlf`, and nothing in it would point to CR. `EXPECT_TRUE(result.playable)` has a similar gap, because it reports only false where true was expected. According to the header, `playable` needs a readable file, no number out of range and at least one dot, and only readability has its own check just before it.

For the loop I give each text a short name and open a `SCOPED_TRACE` with that name at the top of the body. Every expectation in the body then carries the label, including any that is added later. Appending a message to each comparison would repeat the same text and would be easy to forget on a new line. Three separate tests would also name the style, but they would duplicate the comparisons. A small local struct in a `std::vector` is enough, and the last name says that the final newline is missing, because plain LF would not tell the third text from the first.

For `playable` I stream `result.outOfRange` and the size of `p.dots` into the assertion. If the reader took no dots and found no bad number, the present output is just false, while the new output adds `outOfRange: false, dots read: 0`. If a number were wrongly refused while dots still arrived, the message would show true and a count above zero. A separate check on `outOfRange` would cover one of these causes, but it would not show the dot count.

The inputs, their order and the expected values stay as they are, so a passing run checks what it checks today. The trace ends with each pass through the loop, so a label cannot leak into the next text or into the checks after the loop. The new output needs no test of its own; temporarily breaking one expectation is enough to see that the label appears.

@@ -28,7 +28,9 @@
   DotPicture p;
   const dots::ReadResult result = ReadDotPicture(FishCrlf, p);
   EXPECT_TRUE(result.readable);
-  EXPECT_TRUE(result.playable);
+  // A readable picture is unplayable for a number out of range or for want of dots: say which.
+  EXPECT_TRUE(result.playable) << "outOfRange: " << result.outOfRange
+                               << ", dots read: " << p.dots.size();
   EXPECT_EQ(p.pictureName, "fish");
   EXPECT_EQ(p.offsetX, 250);
   // OFFSET_Y=180.9 in the text lands as 180, so the fraction is dropped rather than rounded.
@@ -57,8 +59,18 @@
   }
   // The third text is the LF text without its final newline, so the last dot line ends at the end
   // of the text rather than at a line break.
-  for (const std::string& text : {lf, cr, lf.substr(0, lf.size() - 1)}) {
-    const DotPicture other = Read(text);
+  struct LineEndCase {
+    const char* name;  // shown with any failure below
+    std::string text;
+  };
+  const std::vector<LineEndCase> lineEndCases = {
+      {"LF line ends", lf},
+      {"CR line ends", cr},
+      {"LF line ends, no final newline", lf.substr(0, lf.size() - 1)},
+  };
+  for (const LineEndCase& lineEndCase : lineEndCases) {
+    SCOPED_TRACE(lineEndCase.name);
+    const DotPicture other = Read(lineEndCase.text);
     EXPECT_EQ(other.pictureName, crlf.pictureName);
     EXPECT_EQ(other.animSound, crlf.animSound);
     EXPECT_EQ(other.animLoop, crlf.animLoop);
